The benchmarks time only the work done from scratch: checking the whole table, reading back every car line, and reading a file with nothing to compare it with. The program also has cheaper paths that reuse what is known about unchanged cars, and no figure shows what they save or whether they still work. Measure these at the largest file size: the check after some cars changed, the read-back and the save with car lines known, reading a file beside the one it was made from, and reading a file to keep its lines. Existing cases keep measuring the same work, though the plain read-back may be reported under an argument.

The benchmarks around the check, the read-back, the save and the read from disk all measure the full cost. `Validate` runs `ErrorCheck` over every car, `ReadBackCheck` calls `ReadBackDifference(text, doc)` with no lines known, and `SaveToDisk` passes only `readsBackAs`. `ReadFromDisk` chooses between a layout read and a plain one. None of them gives the program anything it already knows about a car.

The library has parameters and functions for exactly that. `RecheckCars` judges only the rows named to it, `ReadBackDifference` and `SaveOptions` take a `KnownLines`, and `ReadHandlingFile` takes a table and lines to share from. These paths exist for speed, so a regression in one of them would leave every result correct and only make the program slower. A benchmark is the natural place to notice that, and today there is none for them.

I want each reuse path to sit next to its from-scratch counterpart, under the same benchmark name where the work is the same, so the two figures can be read side by side. That suggests another `Arg` for `ReadBackCheck`, `SaveToDisk` and `ReadFromDisk`. The recheck and the read beside another file get benchmarks of their own, because their setup has nothing in common with the existing ones.

The shared need is a `KnownLines` for a text in memory. `HandlingTextReader` can record one through `KnowLines`, and with `textKept` set to true it records each car's own line as a view into the text. A small helper, `KnownLinesOf`, wraps that. Since the result consists of views, the text must outlive it, so the helper's comment says so and each benchmark holds its text in a local or uses `LargeText()`, which returns a reference to a static string.

For the read-back, I take the lines from what `WriteHandlingText` produces and not from the generated input. The writer may well space its values differently from the generator, and then no line would match byte for byte and the benchmark would quietly time the slow path. I also take them from a separate copy of the text. If the views pointed into the very bytes being checked, the comparison would touch only one region of memory, whereas a real save compares new bytes with lines kept from an earlier read.

With that in place, `ReadBackCheck` under `Arg(0)` passes a null pointer, which is the default of the parameter it omits today, so that case measures what the benchmark measures now. `Arg(1)` passes the lines. The one visible consequence is the reported name, which gains a `/0` or `/1` suffix, so anyone comparing with older output has to match the old figure to the `/0` one.

`SaveToDisk` shows why the argument has to be read more precisely. Today `checked` is `state.range(0) != 0`, so an argument of 2 would do the same work as 1: `readsBackAs` set and no lines given. In the new form 0 leaves both pointers null, 1 sets only `readsBackAs`, and 2 sets `knownLines` as well. The options are built once before the loop, which is safe because they only point at `doc` and `lines`, both of which live until the function returns. The write, the flush and the rename stay in the timed part for every argument.

`ReadFromDisk` has the same kind of test: any nonzero argument selects `ReadHandlingFileKeepingLayout`. I make 1 select that read explicitly and let 2 select `ReadKeptHandlingFile`, which reads the file whole and keeps its bytes and lines. This is what has to be paid once before another read can benefit, so the saving should not be reported without it. The comment that describes a small buffer is true only of the first two cases, so it has to say so.

The recheck needs a register that is valid for the table it came from, and a change on every iteration. Rechecking an unchanged table would leave every row as it was, and editing the table inside the loop would time `CarRow::Set` along with the check. Pausing the timer around the edit is possible, but its overhead would weigh heavily on the single-car case. I therefore prepare two tables before the loop, `right` and `wrong`, which differ only in the mass of the changed cars, and alternate between them.

That alternation respects the contract of `RecheckCars`, which requires that only the named rows differ since the register was filled. The register starts from a full `ErrorCheck` of `right`, the first iteration passes `wrong`, the next passes `right` again, and so on. The mass "heavy" is no number, so findings appear in one step and disappear in the next, and the splicing of register rows is part of the measurement.

The changed rows are spread evenly with `i * right.size() / count`. For a table of 1000 cars and an argument of 100 this gives rows 0, 10, 20 and so on up to 990, and for an argument of 1 it gives row 0. The arguments 1, 100 and 10000 cover a typed value, a selection and a bulk change. Even 10000 further findings should fit in the register, whose limit is 32767 rows, since the generator gives only every hundredth car a value out of range. That matters because `RecheckCars` falls back to a full check when the rows do not fit.

For reading beside another file, `ModdedHandlingText` already builds a suitable second file: every hundredth car gets another mass, the car in the middle is left out and a new one is added at the end. The omission is important, because from there on each car stands one row earlier than in the first file, which is the case the lookahead in `ShareRowsWith` is meant to handle. Argument 0 gives neither table nor lines, 1 gives the table, and 2 gives both.

A timing alone cannot tell whether rows were really shared, so that benchmark also reports a `shared` counter from one extra read after the timed loop. A car counts when it shares its block with the first file's car at the same row or at the next one. The table sizes are equal, because one car goes and one comes, and a bound protects the `i + 1` lookup at the last row. With argument 0 the count is 0, since those rows are built independently. With 1 and 2 it should be the whole table less the changed cars and the added one, and if it falls well short of that, sharing has stopped working.

There is nothing here for a unit test to pin down, as no program code changes. What deserves a check when the benchmarks run is that `ReadBackCheck/1` is not slower than `ReadBackCheck/0`, that the recheck grows with its argument, and that `shared` is equal for the two sharing variants of the read. The temporary file of the new read is removed together with its possible backup, as `ReadFromDisk` does it, so an earlier interrupted run leaves nothing behind once a later one completes.

@@ -27,6 +27,17 @@
     return doc;
 }
 
+// Per car of a text, the line it was read from, as a view into the text: the
+// caller keeps the text for as long as it uses the lines.
+KnownLines KnownLinesOf(const std::string& text) {
+    KnownLines lines;
+    HandlingTextReader reader;
+    reader.KnowLines(lines, true);
+    reader.Read(text);
+    reader.Finish();
+    return lines;
+}
+
 void Read(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseHandlingText(LargeText()));
@@ -39,6 +50,29 @@
     for (auto _ : state)
         ErrorCheck(doc.Cars, errors, NumberFormat{});
     state.counters["rows"] = static_cast<double>(errors.Rows().size());
+}
+
+// The check after the values of some cars changed, which judges only those
+// again: one car (Arg 1), a selection (100) and a bulk edit (10000), spread
+// over the file. Their mass goes from right to wrong and back, so that rows
+// of the register come and go each time.
+void Recheck(benchmark::State& state) {
+    const CarTable right = LargeDocument().Cars;
+    CarTable wrong = right;
+    std::vector<int> changed;
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t row = i * right.size() / count;
+        wrong[row].Set(1, "heavy");
+        changed.push_back(static_cast<int>(row));
+    }
+    ErrorRegister errors;
+    ErrorCheck(right, errors, NumberFormat{});
+    bool nowWrong = false;
+    for (auto _ : state) {
+        nowWrong = !nowWrong;
+        benchmark::DoNotOptimize(RecheckCars(nowWrong ? wrong : right, changed, errors, NumberFormat{}));
+    }
 }
 
 void Write(benchmark::State& state) {
@@ -107,23 +141,32 @@
         benchmark::DoNotOptimize(FirstValueGap(doc.Cars));
 }
 
-// The check before a file is replaced: the written text read back and compared.
+// The check before a file is replaced: the written text read back and compared,
+// with every car line split (Arg 0), and with a line of the same bytes known
+// for every car (1).
 void ReadBackCheck(benchmark::State& state) {
     const HandlingDocument doc = LargeDocument();
     const std::string text = WriteHandlingText(doc);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadBackDifference(text, doc));
-}
-
-// A whole save of the largest file, unchecked (0) as before and checked (1)
-// as the editor saves now: written, flushed and put in place.
+    // Apart from the text checked, as the lines of a file read earlier are.
+    const std::string kept = text;
+    const KnownLines lines = KnownLinesOf(kept);
+    const KnownLines* known = state.range(0) != 0 ? &lines : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadBackDifference(text, doc, known));
+}
+
+// A whole save of the largest file, unchecked (0), checked (1), and checked
+// with a line known for every car (2): written, flushed and put in place.
 void SaveToDisk(benchmark::State& state) {
     const HandlingDocument doc = LargeDocument();
     const std::string path = std::filesystem::temp_directory_path() / "kestrix-bench-save.cfg";
-    const bool checked = state.range(0) != 0;
+    const std::string kept = WriteHandlingText(doc);
+    const KnownLines lines = KnownLinesOf(kept);
+    const SaveOptions options{.readsBackAs = state.range(0) != 0 ? &doc : nullptr,
+                              .knownLines = state.range(0) == 2 ? &lines : nullptr};
     for (auto _ : state) {
         const std::string text = WriteHandlingText(doc);
-        const std::string error = ReplaceFileContents(path, text, {.readsBackAs = checked ? &doc : nullptr});
+        const std::string error = ReplaceFileContents(path, text, options);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -133,20 +176,52 @@
     std::filesystem::remove(BackupPathFor(path));
 }
 
-// Reading the file from disk: one open, through a small buffer, parsed as it comes.
+// Reading the file from disk: one open, through a small buffer, parsed as it
+// comes (Arg 0 and 1), or read whole and kept (2).
 void ReadFromDisk(benchmark::State& state) {
     const std::string path = std::filesystem::temp_directory_path() / "kestrix-bench-read.cfg";
     if (const std::string error = ReplaceFileContents(path, LargeText()); !error.empty()) {
         state.SkipWithError(error.c_str());
         return;
     }
-    // Arg 1: with the file's layout, as the editor opens it.
+    // Arg 1: with the file's layout, as the editor opens it. Arg 2: with its
+    // bytes and each car's line, for the files read beside it.
     for (auto _ : state) {
         FileLayout layout;
-        benchmark::DoNotOptimize(state.range(0) ? ReadHandlingFileKeepingLayout(path, layout)
-                                                : ReadHandlingFile(path));
+        benchmark::DoNotOptimize(state.range(0) == 2   ? ReadKeptHandlingFile(path)
+                                 : state.range(0) == 1 ? ReadHandlingFileKeepingLayout(path, layout)
+                                                       : ReadHandlingFile(path));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * LargeText().size()));
+    std::filesystem::remove(path);
+    std::filesystem::remove(BackupPathFor(path));
+}
+
+// Reading a file beside the one it was made from: on its own (Arg 0), taking
+// the rows of the cars equal to the first file's (1), and with the first
+// file's lines known too (2). Every hundredth car is changed, one is gone
+// and one is added.
+void ReadBeside(benchmark::State& state) {
+    const CarTable like = LargeDocument().Cars;
+    const KnownLines likeLines = KnownLinesOf(LargeText());
+    const std::string text = test::ModdedHandlingText(kLargestFile, 100, kLargestFile / 2, "CAR_ADDED");
+    const std::string path = std::filesystem::temp_directory_path() / "kestrix-bench-beside.cfg";
+    if (const std::string error = ReplaceFileContents(path, text); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const CarTable* rows = state.range(0) != 0 ? &like : nullptr;
+    const KnownLines* lines = state.range(0) == 2 ? &likeLines : nullptr;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadHandlingFile(path, SystemFiles(), rows, lines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    // The cars after the one that is gone stand one row earlier than in like.
+    const CarTable cars = ReadHandlingFile(path, SystemFiles(), rows, lines).file.Cars;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        if (cars[i].Shares(like[i]) || (i + 1 < like.size() && cars[i].Shares(like[i + 1])))
+            ++shared;
+    state.counters["shared"] = static_cast<double>(shared);
     std::filesystem::remove(path);
     std::filesystem::remove(BackupPathFor(path));
 }
@@ -171,11 +246,13 @@
 BENCHMARK(JournalAppend)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteKeepingTheLayout)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate)->Unit(benchmark::kMillisecond);
+BENCHMARK(Recheck)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadBackCheck)->Unit(benchmark::kMillisecond);
-BENCHMARK(SaveToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBackCheck)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveToDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValueGapScan)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFromDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadFromDisk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadBeside)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckCommand)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
